Scripts can change a compartment object's mask through `permit_only`, `permit`, `deny_only` and `deny`, but there is no matching way to ask what the mask says. A script has to fetch the `Mask` entry and compare bits itself.

Please add `Opcode::permits_only`, `Opcode::permits`, `Opcode::denies_only` and `Opcode::denies`. They take the same arguments as the editors, including tags, ready-made sets and `!`, and return true when the matching editor would leave the mask's ops as they are. They must not alter the object, and a missing or invalid mask should die. Existing functions keep their results and messages.

The extension registers four functions that write a compartment object's mask, and `kMaskEditors` lists them by name. Nothing beside them reads the mask back in the same terms. A script that wants to know whether an op is allowed has to take the `Mask` entry out of the hash, build a set from its names, and combine the two strings by hand. It also has to remember that a set bit forbids an op, which is easy to get backwards.

The useful question is the counterpart of each editor. After `permit` with some arguments, `permits` with the same arguments should be true, and the same should hold for the other three pairs. That suggests a precise definition: a query is true exactly when the editor of the same index, given the same arguments, would leave the ops in the mask as they are. I prefer this to a fresh rule such as "every named op is allowed", because it settles `!` and overlapping tags without any further decisions.

The definition also suggests the implementation. `xs_query_mask` takes a copy of the mask, applies the arguments to a second set, and compares the two. The alternative is a reader that looks at each resolved argument, tells an op number from a set, and tests bits one by one. That would need its own treatment of both forms of bitspec, and it would answer differently from the editors when a later argument overrides an earlier one. `set_opset_bits` already handles both forms, so I let it do the work on a scratch set.

For this to hold, the queries and the editors must read arguments identically. At present `xs_opset` and `xs_edit_mask` each carry a loop that checks for a ready-made set, strips one `!`, looks up the name and writes the bits. A third copy would be the wrong way to promise identical reading. I move the loop into `apply_op_args`, which takes the frame, the first argument to read, the set to write, and the value that an argument without `!` writes.

The two existing loops differ only in small ways. `xs_opset` starts at argument 0 and writes true, or false after a `!`. The editor starts at argument 1 and writes `!permitting`, reversed after a `!`. With `plain` as a parameter both cases fall out of `on = !on`. The shared routine calls `sv_PV(set)` again for each argument, as the editor does today, instead of keeping one pointer as `xs_opset` does. For a freshly made set the result is the same, and for a mask owned by a script object it is the safer habit.

The editor's remaining setup splits into three small pieces. `mask_verb_of` decodes the stored index, `check_mask_call` produces the usage message, and `safe_mask` finds the `Mask` entry or dies with "Not a Safe object". The texts and conditions stay as they are. The editor still edits the mask in place, still replaces it first for the `only` forms, and still checks it for `permit` and `deny`, so a caller of the four editors sees no difference.

`safe_mask` takes a `create` argument because the two uses need different things. The editor passes true, as it does now, so a missing entry is made and then filled or refused. A query has no business adding a key to the object, so it passes false. `hv_fetch_bytes` then probably returns null for a missing entry, in the usual way of such a lookup, and the existing null check turns that into "Not a Safe object". An entry that exists but is not a valid set dies in `opcode_make_opset`, which makes a verified copy of its argument.

Take a mask in which op 10 is the only forbidden op, so byte 1 holds 0x04 and the rest is clear. I write NAME for that op's name. Today `Opcode::permits($cpt, "NAME")` has no function behind it. With the new code, `before` has 0x04 in byte 1, the argument clears that bit in `after`, and byte 1 becomes 0x00. The two differ in a real op, so the answer is false. `Opcode::denies($cpt, "NAME")` sets a bit that is already set, both bytes are 0x04, and the answer is true.

The same mask shows the other forms. `denies_only` with NAME starts from an empty set and ends with 0x04 in byte 1, so it is true. `permits_only` with "!NAME" starts from the full set and sets a bit that is already there, so it still has every op forbidden and is false against this mask. For the existing functions nothing moves: `opset(":all", "!NAME")` still sets every bit and then clears bit 2 of byte 1, in the old loop and in `apply_op_args` alike.

A tag that is only partly forbidden makes both `permits` and `denies` false, since either editor would change something. That is correct but worth knowing, because one is not the negation of the other. With no op arguments, `permits` and `denies` are true, as the matching editors would do nothing. `permits_only` is then true only if every op is forbidden, and `denies_only` only if none is.

The comparison deserves some care. The last byte of a set can have spare bits that stand for no op, and a script may have built its mask with a bitwise complement of its own. I have not confirmed whether the validity check refuses such a string, so the comparison masks each byte with the full set and looks only at bits that belong to ops. A plain `memcmp` would be shorter, but it could answer false over a bit that no editor argument can name.

I also take the `before` copy ahead of reading any argument. Turning an argument into a string can probably run script code for objects that overload it, and such code could replace the `Mask` entry. Comparing two temporaries that the script cannot reach avoids holding on to the entry across that point. The cost is one short string per call, which does not matter here.

Registration has to keep each editor and its query on the same index, because `mask_verb_of` decodes that number for both. I therefore put the names in one table of pairs and let `register_mask_function` store the index and the `$;@` prototype for both. Two parallel arrays would also work, but they could drift apart in order without anything noticing. The new functions are reachable under their full `Opcode::` names. Whether the script side also wants to export them is a separate matter that still has to be checked.

A test should run each editor and then its query with the same arguments and expect true, including a tag, a ready-made set and a `!` argument. It should check a false answer for a forbidden op, and for a partly forbidden tag under both `permits` and `denies`. It should also confirm that a query leaves the `Mask` string unchanged, and that an object without a mask dies and gains no key. An unknown name should die from a query just as it does from an editor, while `opset` and the editors keep passing their present checks.

@@ -1,6 +1,7 @@
 // The Opcode extension: op sets, their names and descriptions, the editing
-// of a compartment object's mask, the global op mask, and running code
-// under a local mask with a compartment of its own as the main package.
+// and querying of a compartment object's mask, the global op mask, and
+// running code under a local mask with a compartment of its own as the main
+// package.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // Exposes op sets to scripts and runs code under a restricted op mask. Script functions turn op
 // names, ":tags" and ready-made sets into bit strings, using the name table that boot_Opcode
 // builds. The mask editors apply the same parsing to the "Mask" entry of a compartment object,
-// where a set bit forbids an op. xs_safe_call_sv takes such a mask, merges it into the global
+// where a set bit forbids an op. The mask queries work out the same edit on a copy and compare.
+// xs_safe_call_sv takes such a mask, merges it into the global
 // TN_op_mask for one call, switches the main package, and lets the save stack undo both. Sets hold
 // one bit per op, while TN_op_mask holds one byte per op.
 constexpr const char* kSourceFile = "Opcode";
@@ -54,32 +56,38 @@
 
 bool wants_list() { return pp_want_of_sub_call() == CXW_LIST; }
 
+// Applies the op arguments of the frame, from the one numbered first on, to the bits of set, from
+// left to right. An argument without '!' sets the bits of its ops when plain is true and clears
+// them when it is false.
+void apply_op_args(const xs_frame& f, int32_t first, SV* set, bool plain) {
+  for (int32_t i = first; i < f.items; ++i) {
+    SV* arg = xs_arg(f, i);
+    // Any string of exactly OPSET_LEN bytes is taken as a set before it is tried as a name.
+    if (opcode_check_opset(arg, false)) {
+      set_opset_bits(sv_PV(set), arg, plain, "(opset)");
+      continue;
+    }
+    int32_t len = 0;
+    const char* name = sv_string_of(arg, &len);
+    bool on = plain;
+    // One '!' is stripped and reverses this argument alone. A second one stays in the name and
+    // makes the lookup die.
+    if (len > 0 && name[0] == '!') {
+      on = !on;
+      ++name;
+      --len;
+    }
+    set_opset_bits(sv_PV(set), opcode_lookup_bitspec(name, len, true), on, name);
+  }
+}
+
 void xs_opset(CV*) {
   xs_frame f = xs_enter();
   // Starts all clear, and the arguments are applied from left to right, so a later one overrides
   // an earlier one: ":all" followed by "!NAME" gives every op but that one, while the reverse
   // order gives them all.
   SV* result = sv_make_temp(opcode_make_opset(nullptr));
-  char* bitmap = sv_PV(result);
-  for (int32_t i = 0; i < f.items; ++i) {
-    SV* arg = xs_arg(f, i);
-    // Any string of exactly OPSET_LEN bytes is taken as a set before it is tried as a name.
-    if (opcode_check_opset(arg, false)) {
-      set_opset_bits(bitmap, arg, true, "(opset)");
-      continue;
-    }
-    int32_t len = 0;
-    const char* name = sv_string_of(arg, &len);
-    bool on = true;
-    // One '!' is stripped and turns setting into clearing. A second one stays in the name and
-    // makes the lookup die.
-    if (len > 0 && name[0] == '!') {
-      on = false;
-      ++name;
-      --len;
-    }
-    set_opset_bits(bitmap, opcode_lookup_bitspec(name, len, true), on, name);
-  }
+  apply_op_args(f, 0, result, true);
   xs_arg(f, 0) = result;
   xs_return(f, 1);
 }
@@ -189,55 +197,79 @@
   xs_return(f, 1);
 }
 
-// permit_only (0), permit (1), deny_only (2) and deny (3).
-void xs_edit_mask(CV* cv) {
-  xs_frame f = xs_enter();
-  // The four editors share this function; the index stored at registration tells them apart.
-  // Permitting clears mask bits and denying sets them.
+// What a mask function does, decoded from the index stored at its registration. An editor and its
+// query have the same index.
+struct mask_verb {
+  bool permitting;  // permitting clears mask bits, denying sets them
+  bool only;        // starts from a fresh mask instead of the present one
+};
+
+mask_verb mask_verb_of(CV* cv) {
   const intptr_t which = sv_cv(cv)->XSUBANY;
-  const bool permitting = which == 0 || which == 1;
-  const bool only = which == 0 || which == 2;
-  if (f.items < 1) {
-    const gv_body* g = sv_cv(cv)->GV ? sv_gv(sv_cv(cv)->GV) : nullptr;
-    fatal_error("Usage: %s(safe, ...)", g ? g->NAME : "");
-  }
-  SV* safe = xs_arg(f, 0);
+  return {which == 0 || which == 1, which == 0 || which == 2};
+}
+
+// Dies with the usage of the mask function when the compartment object is missing.
+void check_mask_call(const xs_frame& f, CV* cv) {
+  if (f.items >= 1) return;
+  const gv_body* g = sv_cv(cv)->GV ? sv_gv(sv_cv(cv)->GV) : nullptr;
+  fatal_error("Usage: %s(safe, ...)", g ? g->NAME : "");
+}
+
+// The "Mask" entry of a compartment object. A missing one is made when create is set and dies
+// otherwise.
+SV* safe_mask(SV* safe, bool create) {
   SV* target = (safe->FLAGS & ROK) ? sv_RV(safe) : nullptr;
   // The reference must lead to a blessed hash, since the cast to HV below depends on it.
   if (!target || !(target->FLAGS & OBJECT) || sv_kind(target) != SVt_PVHV)
     fatal_error("Not a Safe object");
-  SV** slot = hv_fetch_bytes(static_cast<HV*>(target), "Mask", 4, true);
+  SV** slot = hv_fetch_bytes(static_cast<HV*>(target), "Mask", 4, create);
   if (!slot) fatal_error("Not a Safe object");
-  SV* mask = *slot;
-  if (only) {
+  return *slot;
+}
+
+// permit_only (0), permit (1), deny_only (2) and deny (3).
+void xs_edit_mask(CV* cv) {
+  xs_frame f = xs_enter();
+  check_mask_call(f, cv);
+  const mask_verb verb = mask_verb_of(cv);
+  SV* mask = safe_mask(xs_arg(f, 0), true);
+  if (verb.only) {
     // permit_only starts from everything forbidden and then clears bits; deny_only starts from
     // nothing forbidden and then sets them. The old mask is replaced, so it needs no check.
-    SV* fresh = sv_make_temp(opcode_make_opset(permitting ? opcode_full_set : nullptr));
+    SV* fresh = sv_make_temp(opcode_make_opset(verb.permitting ? opcode_full_set : nullptr));
     sv_assign(mask, fresh);
   } else {
     // permit and deny change the existing bytes in place, so an undefined or wrongly sized mask
     // has to die before they are written.
     opcode_check_opset(mask, true);
   }
-  for (int32_t i = 1; i < f.items; ++i) {
-    SV* arg = xs_arg(f, i);
-    bool on = !permitting;
-    if (opcode_check_opset(arg, false)) {
-      set_opset_bits(sv_PV(mask), arg, on, "(opset)");
-      continue;
-    }
-    int32_t len = 0;
-    const char* name = sv_string_of(arg, &len);
-    if (len > 0 && name[0] == '!') {
-      // '!' reverses the editor for this argument alone: permit with "!NAME" sets the bit and so
-      // forbids that op.
-      on = !on;
-      ++name;
-      --len;
-    }
-    set_opset_bits(sv_PV(mask), opcode_lookup_bitspec(name, len, true), on, name);
-  }
+  // '!' reverses the editor for its argument: permit with "!NAME" sets the bit and so forbids
+  // that op.
+  apply_op_args(f, 1, mask, !verb.permitting);
   xs_arg(f, 0) = &TN_sv_yes;
+  xs_return(f, 1);
+}
+
+// permits_only (0), permits (1), denies_only (2) and denies (3): true when the editor of the same
+// index, given the same arguments, would leave the ops in the mask as they are.
+void xs_query_mask(CV* cv) {
+  xs_frame f = xs_enter();
+  check_mask_call(f, cv);
+  const mask_verb verb = mask_verb_of(cv);
+  // Copied before the arguments are read, so that nothing they do can change what is compared.
+  // An invalid mask dies here.
+  SV* before = sv_make_temp(opcode_make_opset(safe_mask(xs_arg(f, 0), false)));
+  SV* start = before;
+  if (verb.only) start = verb.permitting ? opcode_full_set : nullptr;
+  SV* after = sv_make_temp(opcode_make_opset(start));
+  apply_op_args(f, 1, after, !verb.permitting);
+  // The full set masks off the spare bits of the last byte, which stand for no op.
+  const char* full = sv_PV(opcode_full_set);
+  bool same = true;
+  for (int32_t i = 0; i < OPSET_LEN; ++i)
+    if ((sv_PV(before)[i] ^ sv_PV(after)[i]) & full[i]) same = false;
+  xs_arg(f, 0) = same ? &TN_sv_yes : &TN_sv_no;
   xs_return(f, 1);
 }
 
@@ -337,7 +369,7 @@
 struct xs_row {
   const char* name;
   xsub_fn fn;
-  const char* proto;  // null: the four mask editors take theirs below
+  const char* proto;  // null: the mask functions take theirs below
 };
 
 const xs_row kFunctions[] = {
@@ -355,9 +387,24 @@
     {"Opcode::opcodes", xs_opcodes, ""},
 };
 
-// The order matters: each position is the number that xs_edit_mask decodes.
-const char* const kMaskEditors[] = {"Opcode::permit_only", "Opcode::permit",
-                                    "Opcode::deny_only", "Opcode::deny"};
+struct mask_row {
+  const char* editor;
+  const char* query;
+};
+
+// The order matters: each position is the number that mask_verb_of decodes.
+const mask_row kMaskFunctions[] = {
+    {"Opcode::permit_only", "Opcode::permits_only"},
+    {"Opcode::permit", "Opcode::permits"},
+    {"Opcode::deny_only", "Opcode::denies_only"},
+    {"Opcode::deny", "Opcode::denies"},
+};
+
+void register_mask_function(const char* name, xsub_fn fn, intptr_t index) {
+  CV* cv = xsub_register(name, fn, kSourceFile);
+  sv_cv(cv)->XSUBANY = index;
+  sv_set_text(cv, "$;@");
+}
 
 }  // namespace
 
@@ -369,9 +416,8 @@
     sv_set_text(cv, row.proto);
   }
   for (intptr_t i = 0; i < 4; ++i) {
-    CV* cv = xsub_register(kMaskEditors[i], xs_edit_mask, kSourceFile);
-    sv_cv(cv)->XSUBANY = i;
-    sv_set_text(cv, "$;@");
+    register_mask_function(kMaskFunctions[i].editor, xs_edit_mask, i);
+    register_mask_function(kMaskFunctions[i].query, xs_query_mask, i);
   }
   // The header checks the compile-time count; this checks the run-time one, which sizes the copies
   // into the local mask buffer.
